Two sequencer ports whose full names agree in their first 31 bytes get the same product name today, because `productName` simply cuts each name. This happens with two identical USB interfaces, or with two ports of one client whose names are long. A program that lists devices by name then shows the same entry twice, and the user cannot tell which is which.

When a port's cut name is already taken by an earlier port, its product name should show the port's sequencer address, still within 31 bytes. The first such port, and names that do not clash, should stay as they are.

For a sequencer device, `productName` returns `cutName(ports()[device - 1])`. `cutName` keeps at most `kNameLength` bytes, which is 31, and steps back when the cut would land inside a UTF-8 sequence. It looks at one name at a time, so nothing notices when two different ports end up with the same text.

That is likely in practice because of the shape of the full names. `SequencerPorts` documents them as "client:port c:p", so the part that is certain to differ, the address, stands at the very end. A 31-byte cut removes the end first. Client and port names often repeat each other, which uses up the 31 bytes quickly.

Take two identical interfaces, listed as "USB MIDI Interface:USB MIDI Interface MIDI 1 24:0" and the same text ending in "28:0". Under the present lines, both product names are "USB MIDI Interface:USB MIDI Int". A program's device menu shows that entry twice, and a program that looks a device up by its name can only ever reach the first one.

The information that separates the two ports is already in the cached list, so I do not need to ask the sequencer for anything more. The second port can give up a few bytes of its label to make room for its address. Its name then becomes "USB MIDI Interface:USB MID 28:0", which is exactly 31 bytes: 26 bytes of label followed by the five bytes of " 28:0".

I considered showing the address on every port, which would be simpler and would not depend on order. It would, however, change names that are perfectly clear today, and a program may have stored such a name in its settings. For the same reason, I leave the first port of a clashing group with its plain cut name. A lookup by the old name that stops at the first match still finds the same device. A counter such as "(2)" is the other obvious choice, but it says nothing about the port itself, whereas the address is what sequencer tools display.

The names therefore have to be worked out over the list in order. For each port I take the plain cut and check whether an earlier port already has it; if so, I use the form with the address. Comparing against the names already given out, rather than against raw cuts, also covers a third or fourth identical interface, since each later one finds the plain name taken and shows its own address. The check is quadratic in the number of ports, but such lists are short. Computing the names on each call also avoids a second cached list that would have to be kept in step with `portNames_`.

Both forms need the same UTF-8-safe cut, but with different limits: 31 for a plain name and 31 minus the length of the address for the label. I move the loop out of `cutName` into a file-local helper that takes the limit, and `cutName` calls it with `kNameLength`. The loop's conditions stay as they are, so `cutName` returns what it returns now, which matters because a test checks it directly against a table of names. The helper can work on `std::string_view`, so the pieces are sliced without copying, at the price of one more standard include.

Finding the address needs some care, because a port name is free text. I take what follows the last space and accept it only if it is a run of digits, a colon and another run of digits. If the name ends in anything else, there is no address to show, and the port keeps its plain cut even when that clashes. The same fallback applies if the address, with its leading space, would fill the whole limit. That is absurd for a real port, but without the check the subtraction from the limit would wrap around for a longer address.

One visible detail comes up with the kernel's through ports. "Midi Through:Midi Through Port-0 14:0" and "Midi Through:Midi Through Port-1 14:1" are both cut to "Midi Through:Midi Through Port-" today. For the second one, a 26-byte label ends in a space, and the address brings its own, so joining them directly would leave a double space. I drop trailing spaces from the label before joining, which gives "Midi Through:Midi Through 14:1", 30 bytes long.

Opening a device does not depend on any of this. `open` hands the sequencer the full entry from `ports()`, never the product name, so device numbers and what they open stay the same. I want a short comment there saying so, because once two forms of the name exist, it is tempting to think that the displayed one matters for opening. The file's opening comment also describes how numbers map onto the list, and it should mention the new rule.

There is one consequence to accept. The name now depends on the ports listed earlier, so if the first of two identical interfaces is unplugged and the list is read again, the remaining one takes the plain name. I think that is right: the plain name is then unambiguous, and it is also what the port is called today. Between two readings of the list the names are stable, since they are derived only from the cached entries.

Tests can pass their own `SequencerPorts` to the constructor and check `productName` on a fixed list. They should pin the two interface names above, with device 1 unchanged and device 2 ending in " 28:0". They should also pin the through ports without a double space, and a third identical port with its own address. A clash whose label has a multi-byte character across the shortened cut should leave no broken sequence. Finally, two clashing names without an address should both keep the plain cut, and `open` on device 2 should still receive the full name.

@@ -2,15 +2,28 @@
  * Maps device numbers onto the built-in synthesiser and the sequencer's ports. Device 0 and
  * MidiMapper share one BuiltinSynth, which every open port holds through a shared_ptr. Devices
  * 1..n index the port list cached by ports(). deviceCount refreshes that cache, while productName
- * and open reuse whichever list was read last.
+ * and open reuse whichever list was read last. When the cut name of a port is already taken by an
+ * earlier port in the list, its product name ends in its sequencer address instead.
  */
 #include "platform/midi/SystemMidiService.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::midi {
 
 namespace {
+
+// At most `limit` bytes from the start of `text`, never ending inside a UTF-8 sequence.
+std::string_view cutText(std::string_view text, std::size_t limit)
+{
+    std::size_t length = std::min(text.size(), limit);
+    // Steps back over UTF-8 continuation bytes: with a limit of 31, a two-byte character starting
+    // at byte 30 is dropped whole, leaving 30 bytes.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
 
 class BuiltinSynthPort : public MidiPort {
 public:
@@ -43,12 +56,7 @@
 
 std::string SystemMidiService::cutName(const std::string& name)
 {
-    std::size_t length = std::min(name.size(), kNameLength);
-    // Steps back over UTF-8 continuation bytes: a two-byte character starting at byte 30 is
-    // dropped whole, leaving 30 bytes.
-    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-        --length;
-    return name.substr(0, length);
+    return std::string(cutText(name, kNameLength));
 }
 
 const std::vector<std::string>& SystemMidiService::ports()
@@ -66,6 +74,59 @@
     return 1 + static_cast<int>(ports().size());
 }
 
+namespace {
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The " c:p" that ends a full port name, with its leading space; empty when the name has none.
+std::string_view portAddress(std::string_view port)
+{
+    const std::size_t space = port.rfind(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const std::string_view address = port.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || !isNumber(address.substr(0, colon)) || !isNumber(address.substr(colon + 1)))
+        return {};
+    return port.substr(space);
+}
+
+// Shortens the text before the address rather than the address itself. A port without a usable
+// address gets the plain cut.
+std::string cutBeforeAddress(std::string_view port, std::size_t limit)
+{
+    const std::string_view address = portAddress(port);
+    if (address.empty() || address.size() >= limit)
+        return std::string(cutText(port, limit));
+    std::string_view label = cutText(port.substr(0, port.size() - address.size()), limit - address.size());
+    // The address brings its own space.
+    while (!label.empty() && label.back() == ' ')
+        label.remove_suffix(1);
+    std::string name(label);
+    name += address;
+    return name;
+}
+
+// The product names of the listed ports, in the same order. The first port with a given cut name
+// keeps it, so a name that a program has stored still finds that port.
+std::vector<std::string> portProductNames(const std::vector<std::string>& ports, std::size_t limit)
+{
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (const std::string& port : ports) {
+        std::string name(cutText(port, limit));
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            name = cutBeforeAddress(port, limit);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
+
 std::string SystemMidiService::productName(int device)
 {
     if (device == MidiMapper)
@@ -76,7 +137,8 @@
     // an empty name.
     if (device < 0 || device > static_cast<int>(ports().size()))
         return {};
-    return cutName(ports()[device - 1]);
+    // Named together with the other ports, since a name depends on those already taken.
+    return portProductNames(ports(), kNameLength)[device - 1];
 }
 
 std::unique_ptr<MidiPort> SystemMidiService::open(int device, int& result)
@@ -91,6 +153,7 @@
         result = MidiBadDevice;
         return nullptr;
     }
+    // The sequencer gets the full listed name; the product name is only for display.
     return sequencer_->open(ports()[device - 1], result);
 }
 
